Object::Find and Object::FindDescendant can only reach the first object with a given name. When several siblings share a name, as copies made with Instantiate do, the second and later ones cannot be addressed by name, and callers must walk the children by hand. Let a name in either lookup carry a zero-based index in square brackets, so that "Cell[2]/Icon" means the Icon under the third Cell. For FindDescendant the index counts matches in its depth-first order. Objects whose real name already looks like that must still be found, and lookups that succeed today must give the same object.

Find walks a slash-separated path and, for every non-empty segment, takes the first child whose name equals the segment. Its own comment says that only the first match is followed and that there is no backtracking into a later sibling of the same name. FindDescendant has the same limit: it returns the first match of a depth-first search and offers no way to ask for the next one.

That limit matters because duplicate names are normal in this tree. Instantiate copies an object with its name, and by default it puts the copy under the same parent as the source, so a template and its copies are siblings with one name. A caller who wants the third of them has to loop over ChildCount and Child and compare names, although the rest of the path could have gone through Find.

I want the text of the lookup to say which match is meant. The form "Cell[2]" is familiar to programmers, it fits inside one path segment because it contains no slash, and it needs no new parameter. The signatures of Find and FindDescendant therefore stay as they are. Scene::Find passes its path straight to Object::Find, so it gains the same ability without any work of its own.

An extra index parameter would be the obvious alternative, but it fits Find badly. A path has several segments and each of them may need its own index, so one number at the end of the call could only serve one level. Making Find backtrack would not answer the need either, since it would still return the first path that works and not the one the caller means.

Compatibility decides the order of the two readings. An object may really be called "Cell[1]", because nothing in the name handling shown by SetName or CreateChild forbids brackets, and today such an object is found by its full name. So the text is first tried literally, exactly as now, and the index is read only when that search finds nothing. Every lookup that succeeds today succeeds in that first step and gives the same object.

This order belongs in one place. A small template, FindNamed, takes the text and a search callable, runs the search with the whole text and index 0, and falls back to the parsed name and index. Find gives it a search over direct children, and FindDescendant gives it a search over the subtree. The two lookups then cannot drift apart on which reading wins.

For FindDescendant the literal search must finish over the whole subtree before the fallback starts. If the recursive member function did both steps at each level, an indexed match inside the first child could hide an object literally named "Cell[1]" under a later child, which today's code finds. For that reason the recursion moves into the free function FindNthDescendant, and the member function calls it through FindNamed.

The index in that recursion is passed by reference, because matches in one subtree have to count for the next. A matching object that is not yet the wanted one lowers the count, and the walk then continues into its children. With index 0 the function returns at the first match, checking a child before its subtree and a subtree before the next child, which is the order of the present loop.

Take a board with three children named "Cell", each with a child "Icon", and call Find("Cell[2]/Icon") on the board. Today the segment "Cell[2]" is compared with "Cell" three times, nothing matches, current becomes nullptr and so does the result. With the change the literal search fails in the same way, the segment is read as the name "Cell" and index 2, two matches are passed over, and the walk goes on from the third Cell to its Icon. Find("Cell/Icon") still gives the Icon under the first Cell.

For the depth-first case, take a parent whose first child "Row" contains a "Cell" and whose second child is itself a "Cell". FindDescendant("Cell") returns the one inside Row, now and afterwards. FindDescendant("Cell[1]") returns nullptr today. Afterwards the Cell inside Row lowers the index from 1 to 0, and the direct child is returned.

The parser should accept only a clear form. The text must end with a closing bracket, there must be a name before the last opening bracket, and everything between the brackets must be a decimal number. std::from_chars suits this, since for an unsigned type it takes no sign and it skips no white space. It also reports overflow instead of wrapping. So "Cell[]", "Cell[-1]", "Cell[x]" and "[1]" are not indexed names, and they find something only if an object literally has that name.

An index past the last match gives nullptr, just as a missing name does, and callers already have to handle that result. "Cell[0]" becomes another way to write "Cell". The index follows the current order of the children, so it names a position among equals and not a fixed object: SetSiblingIndex can change which object "Cell[1]" means. A caller who needs a lasting link should keep a Handle.

Plain names pay almost nothing for this. A hit returns from the first search, and a miss adds one check of the last character. An indexed name costs two searches, which for FindDescendant can mean two walks of the subtree. I accept that, because it keeps the literal reading safe. TutorialManager calls FindDescendant("Pointer") with a plain name, so it gets the same object as before.

Tests should pin down both lookups with duplicates: index 0, a middle index and one past the end, and an index in the middle of a path. They should also cover a child literally named "Cell[1]" next to two children named "Cell", where the literal one must win, and the same for FindDescendant with the literal name under a later child. A few malformed forms such as "Cell[]" and "Cell[-1]" should return nullptr. A last case should check that matches nested in different subtrees count in depth-first order.

@@ -4,12 +4,16 @@
  * moving a node needs no update below it. The effective active flag is cached instead, and
  * RefreshHierarchy must push each change down the tree. Turning inactive and being destroyed both
  * stop a node's routines and timers through StopOwnedWork. Instantiate builds a copy of the whole
- * tree first and attaches components in a second pass.
+ * tree first and attaches components in a second pass. Copies keep the name of their source, so the
+ * lookups by name accept an index: "Cell[2]" is the third match for "Cell".
  */
 #include "engine/core/Object.h"
 
 #include <spdlog/spdlog.h>
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/routine/RoutineScheduler.h"
@@ -21,6 +25,76 @@
 // infinity or NaN in a child's scale.
 float SafeRatio(float value, float divisor, float fallback) {
     return divisor != 0 ? value / divisor : fallback;
+}
+
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Cell[2]" into "Cell" and 2. Anything else, such as "Cell", "Cell[]", "Cell[-1]" or a bare
+// "[2]", is not an indexed name.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (!text.ends_with(']')) {
+        return std::nullopt;
+    }
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The direct child that is match number `index`, from 0, for this name.
+Object* FindNthChild(const Object& parent, std::string_view name, std::size_t index) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        Object& child = parent.Child(i);
+        if (child.Name() != name) {
+            continue;
+        }
+        if (index == 0) {
+            return &child;
+        }
+        --index;
+    }
+    return nullptr;
+}
+
+// An earlier child's whole subtree is searched before the next child, so a deep match can win over
+// a later direct child. `index` is the number of matches still to pass over; the whole walk shares
+// it, because matches in one subtree count for the next.
+Object* FindNthDescendant(const Object& top, std::string_view name, std::size_t& index) {
+    for (std::size_t i = 0; i < top.ChildCount(); ++i) {
+        Object& child = top.Child(i);
+        if (child.Name() == name) {
+            if (index == 0) {
+                return &child;
+            }
+            --index;
+        }
+        if (Object* found = FindNthDescendant(child, name, index)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Tries the text as a plain name first, so an object really called "Cell[2]" is still found, and
+// reads an index from it only when there is no such object.
+template <class Search>
+Object* FindNamed(std::string_view text, Search search) {
+    if (Object* exact = search(text, 0)) {
+        return exact;
+    }
+    const auto indexed = ParseIndexedName(text);
+    return indexed ? search(indexed->name, indexed->index) : nullptr;
 }
 
 }  // namespace
@@ -140,6 +214,7 @@
     }
 }
 
+// Each segment may carry its own index: "Row[1]/Cell[2]" is the third Cell of the second Row.
 Object* Object::Find(std::string_view path) const {
     const Object* current = this;
     while (current && !path.empty()) {
@@ -150,29 +225,22 @@
         if (name.empty()) {
             continue;
         }
-        const auto& children = current->m_children;
-        // Only the first child with a matching name is followed; there is no backtracking into a
-        // later sibling of the same name.
-        const auto it = std::find_if(children.begin(), children.end(),
-                                     [name](const auto& child) { return child->m_name == name; });
-        current = it == children.end() ? nullptr : it->get();
+        // Only one child is followed, the first with a matching name unless an index asks for
+        // another; there is no backtracking into a later sibling of the same name.
+        current = FindNamed(name, [current](std::string_view wanted, std::size_t index) {
+            return FindNthChild(*current, wanted, index);
+        });
     }
     // A path without any name leaves the walk at this object, which counts as not found.
     return const_cast<Object*>(current == this ? nullptr : current);
 }
 
-// An earlier child's whole subtree is searched before the next child, so a deep match can win over
-// a later direct child.
+// The plain name is looked for in the whole subtree before an index is read from it. An index
+// counts the matches in depth-first order, at any depth.
 Object* Object::FindDescendant(std::string_view name) const {
-    for (const auto& child : m_children) {
-        if (child->m_name == name) {
-            return child.get();
-        }
-        if (Object* found = child->FindDescendant(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return FindNamed(name, [this](std::string_view wanted, std::size_t index) {
+        return FindNthDescendant(*this, wanted, index);
+    });
 }
 
 void Object::SetActive(bool active) {
